EncodePng handles the finished file clumsily when there are texts to store. It first copies the whole PNG that stb produces, then opens a gap near the front to fit the text chunks in, which moves all the compressed pixels a second time. Also, if memory runs out while stb's bytes are being copied, the exception passes straight through stb and the buffer that stb holds is never freed. The file should be laid out in one pass, and a failed copy should still reach the caller as the same exception, without leaking that buffer. The bytes of the resulting file must not change.

EncodePng builds all text chunks in `chunks` first and then calls `stbi_write_png_to_func` with `Append` as the callback. `Append` knows only the destination vector, so it copies stb's bytes to the end of `png`. Once stb has returned, `png.insert(png.begin() + HeaderEnd, ...)` puts the chunks after the signature and IHDR. The result is correct, but the order of the steps is awkward, because the chunks are ready before stb starts and yet they go in last.

Suppose stb produces 1000 bytes and `chunks` holds 19. Today `Append` fills `png` with 1000 bytes, and the later insert at offset 33 has to move the 967 bytes behind the header. The first insertion into an empty vector usually allocates just what it needs, so the second one most likely allocates again and copies everything, with the old and the new buffer alive together. For a large picture that is a second full copy made only to fit in a few bytes of text.

The other problem is the exception path. `Append` can throw from `png.insert`, typically `std::bad_alloc`, and the exception then unwinds through `stbi_write_png_to_func`. That function is C code without destructors, and it frees its PNG buffer only after the callback has returned. So an allocation failure in `Append` leaks a buffer the size of the whole file, at the very moment when memory is short.

Both problems come from `Append` doing too little, so I give it what it needs to finish the job. A small struct, `TPngOutput`, carries a reference to the chunks, a reference to the destination vector and a `std::exception_ptr`. `Append` reserves the size of stb's data plus the size of the chunks, then inserts the header, the chunks and the remaining bytes in that order. With the same example it reserves 1019 bytes and inserts 33, 19 and 967 bytes, so no byte moves after it is placed. `HeaderEnd` has to stand above `Append` now, because that is where it is used.

For the failure I catch everything inside `Append` and keep it with `std::current_exception()`. stb then returns normally and frees its buffer, and EncodePng calls `std::rethrow_exception` afterwards. I prefer this to a plain boolean flag followed by `std::bad_alloc`, because `reserve` can also throw `std::length_error`, and today's callers would get that exception unchanged. The existing check of stb's return value stays as it is, since it covers stb's own failed allocations, which happen before the callback is called.

I also considered reserving extra room in `png` before the call and keeping the insertion in the middle. That would avoid the second allocation, but the compressed size is not known beforehand and the pixels would still have to be shifted. Calling stb's in-memory writer directly would avoid the callback altogether, but then this code would have to own and free stb's buffer itself. Keeping the callback leaves that ownership inside stb.

The new `Append` relies on stb handing over a PNG in a single call, which is how its PNG writer works. If the data came in several pieces, the chunks would be inserted once per piece, so the comment on `Append` states this assumption. Every PNG starts with the 33 bytes of signature and IHDR, so splitting the data at `HeaderEnd` stays within it. When there are no texts, `chunks` is empty, the middle insertion does nothing, and the output is exactly stb's own bytes.

Callers see the same interface and the same file, and invalid texts are still rejected while the chunks are built, before stb runs. A test should pin down that a file with texts equals the file without them, with the chunks placed at offset 33, and that an empty list of texts adds nothing. The failure path is harder to reach: a test would need a replaced `operator new` that fails on demand, plus a leak checker to confirm that stb's buffer is released. The exception that arrives should be `std::bad_alloc`, as it is now.

@@ -1,6 +1,7 @@
 #include "png_encoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// The signature (8 bytes) and IHDR (4 + 4 + 13 + 4), which stb writes first.
+constexpr std::size_t HeaderEnd = 8 + 25;
+
+// What Append needs to lay out a file, and what became of it.
+struct TPngOutput {
+    const std::vector<std::uint8_t>& Chunks; // go right after the header
+    std::vector<std::uint8_t>& Png;
+    std::exception_ptr Failure; // what stopped Append, if anything did
+};
+
+// Takes stb's PNG, which comes whole in a single call, and lays out the file
+// in one pass: the header, our chunks, the rest. An exception is kept for
+// EncodePng and not thrown through stb, which frees its buffer only after
+// this returns.
 void Append(void* context, void* data, int size)
 {
-    auto& png = *static_cast<std::vector<std::uint8_t>*>(context);
+    auto& output = *static_cast<TPngOutput*>(context);
+    auto& png = output.Png;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    png.insert(png.end(), bytes, bytes + size);
+    try {
+        png.reserve(static_cast<std::size_t>(size) + output.Chunks.size());
+        png.insert(png.end(), bytes, bytes + HeaderEnd);
+        png.insert(png.end(), output.Chunks.begin(), output.Chunks.end());
+        png.insert(png.end(), bytes + HeaderEnd, bytes + size);
+    } catch (...) {
+        output.Failure = std::current_exception();
+    }
 }
 
 bool PrintableAscii(std::string_view text)
@@ -49,9 +72,6 @@
     return chunk;
 }
 
-// The signature (8 bytes) and IHDR (4 + 4 + 13 + 4), which stb writes first.
-constexpr std::size_t HeaderEnd = 8 + 25;
-
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const StimulusImage& image, std::span<const TPngText> texts)
@@ -62,10 +82,13 @@
         chunks.insert(chunks.end(), chunk.begin(), chunk.end());
     }
     std::vector<std::uint8_t> png;
+    TPngOutput output{chunks, png, nullptr};
     // stb fails only when it cannot allocate its buffers.
-    if (!stbi_write_png_to_func(Append, &png, image.Width(), image.Height(), 3, image.Bytes().data(),
+    if (!stbi_write_png_to_func(Append, &output, image.Width(), image.Height(), 3, image.Bytes().data(),
                                 image.BytesPerLine()))
         throw std::bad_alloc();
-    png.insert(png.begin() + HeaderEnd, chunks.begin(), chunks.end());
+    // What stopped Append, thrown now that stb has freed its buffer.
+    if (output.Failure)
+        std::rethrow_exception(output.Failure);
     return png;
 }
